The tests of the main window barely check what it passes to its handlers. The only hand-written handler class in the test file discards every key and answers each close request with a fixed stub, so a key delivered with the wrong character code, or a close request put twice, could go unnoticed. Please cover the window on its own: the character codes of typed keys, one question per close request with both answers obeyed, watchdog interval changes while the timer is enabled, and the behaviour once the handlers are taken away. Existing checks must stay as they are.

The window's job is to translate Qt events into three handler calls: a key, a close request and a watchdog tick. TickCounter, the handler class written for these tests, observes just one of the three. Its OnKeyPress has an empty body and does not even name its parameter, and its OnQueryUnload returns false without leaving a trace. Its own comment calls that answer a stub. Whatever the window passes through those two calls is lost.

The existing key test does go through the window, but it judges the result by AbortFlag in the core. That flag has two outcomes of interest, so it can tell Esc from the rest and nothing more. Take Key_A with the text "a". A correct window hands on 97. A window that wrongly handed on Qt's key code would give 65, and the flag would most likely still be kFalse, because neither number is Esc.

From the rest of the program I know what is promised here. OnKeyPress receives a character code, with Esc as 27, and a true result from OnQueryUnload refuses the close. With null handlers the window drops keys and timer ticks and lets a close through. These promises are precise enough to test directly, without the core in between.

I therefore turn the tick counter into a general recorder, EventRecorder. It appends every key code to a list, counts close requests and still counts ticks. A refuse_close member, false by default, supplies the answer to a close request. With that default the class answers exactly as TickCounter does today, so the two watchdog tests that use it behave the same. They keep the local name counter, since ticks are what they count.

One alternative is a second class beside TickCounter for keys and closes. That would leave two partial implementations of the same small interface, and the test without handlers needs all three kinds of event in one object anyway. Another alternative is to widen the core-based key test with an expected code. The core does not appear to keep the code it was given, though, so there would be nothing to compare.

For keys I use a table with five rows: Esc with its character, Esc without text, a small letter, a capital letter and Enter. The expected codes are 27, 27, 97, 65 and 13. The two letter rows share Key_A and differ only in their text, which shows that the character decides and not the key. Esc without text is the exception that has to be recognised by its key code.

I compare the whole recorded list with a list of one element, not just its last entry. For the text "a", TickCounter receives the call and forgets it, whereas the recorder holds a list containing 97. If the window delivered the same press twice, the list would hold two entries and the comparison would fail. An empty list, meaning a dropped key, fails in the same way.

I send these key events synchronously with sendEvent, so the event can live on the stack and the result is there on the next line. The question of when a key arrives relative to Yield belongs to the core-based test, which keeps its own approach. The new table is only about the value. It needs no visible window either, because the event goes straight to the widget, and that keeps the rows quick and independent of window exposure.

The close test uses one window and asks it twice. With refuse_close set, close() must return false, the request count must be 1, the window must stay visible, closed() must be false and the Closed signal must not have been emitted. Then the answer changes to an allowing one. The second close() must return true, raise the request count to 2, hide the window and emit Closed once.

Doing both halves on the same window matters. It shows that a refusal is not remembered and that the second request really is put to the handler again. Two separate rows with fresh windows would miss a window that caches its first answer. I create the signal spy before the window is shown, so it covers both requests from the start.

The watchdog has two independent settings, an interval and a switch, and a caller may change either one while the other stands. I enable the timer first and give the interval of 5 ms afterwards, then wait for three ticks. Setting the interval to 0 must stop the ticks although the switch is still on. A new interval of 5 ms must start them again without a second call to SetWatchdogEnabled.

For the stopping part I read the tick count right after the interval becomes 0, with no event processing in between. Any later tick then shows up as a difference after 50 ms of running events, which is ten of the former intervals. The waits for ticks that must come have a limit of 10000 ms, so a slow machine delays the test rather than failing it.

The test without handlers starts with a recorder attached, waits for a first tick to prove that the timer is live, and only then passes nullptr to SetEvents. Starting with no handlers at all would not prove that any tick had reached the window. After that an Esc is sent and events run for 50 ms at an interval of 1 ms, so both null paths are exercised. The recorder is set to refuse closes, so a close() that succeeds shows that it was no longer consulted. Its tick count must be unchanged, its key list empty and its close request count 0.

In the new tests I declare the recorder before the window, so that the window is destroyed first and never holds a pointer to a dead handler. The one new include is QList, which QCOMPARE can compare and print element by element. I leave out keys that carry no text other than Esc, because the character-code contract does not say what should happen to them, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -18,13 +19,20 @@
 namespace tessel::qt {
 namespace {
 
-// Counts the watchdog's ticks; the other handlers are not used.
-class TickCounter : public WindowEvents {
+// Stands in for the core: records what the window hands on, and answers a close request as the
+// test chooses.
+class EventRecorder : public WindowEvents {
  public:
-  // TickCounter's answer here is a stub: the watchdog tests using it send no close request.
-  bool OnQueryUnload() override { return false; }
-  void OnKeyPress(int) override {}
+  bool OnQueryUnload() override {
+    ++close_requests;
+    return refuse_close;
+  }
+  void OnKeyPress(int KeyAscii) override { keys.append(KeyAscii); }
   void OnWatchdogTick() override { ++ticks; }
+
+  bool refuse_close = false;
+  int close_requests = 0;
+  QList<int> keys;  // the character codes, in the order they came
   int ticks = 0;
 };
 
@@ -120,7 +128,7 @@
     QFETCH(bool, enabled);
     QFETCH(bool, ticks);
     F_FeedbackWindow window;
-    TickCounter counter;
+    EventRecorder counter;
     window.SetEvents(&counter);
     window.SetWatchdogInterval(interval_ms);
     window.SetWatchdogEnabled(enabled);
@@ -135,9 +143,28 @@
     }
   }
 
+  // The interval and the switch are separate settings: the window keeps each one while the other
+  // changes.
+  void WatchdogFollowsTheIntervalWhileEnabled() {
+    EventRecorder counter;
+    F_FeedbackWindow window;
+    window.SetEvents(&counter);
+    // Enabled first, so the timer can start only when the interval arrives.
+    window.SetWatchdogEnabled(true);
+    window.SetWatchdogInterval(5);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.ticks >= 3, 10000);
+    window.SetWatchdogInterval(0);
+    const int seen = counter.ticks;
+    RunEventsFor(50);
+    QCOMPARE(counter.ticks, seen);
+    // Still enabled, so a new interval alone starts the timer again.
+    window.SetWatchdogInterval(5);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.ticks > seen, 10000);
+  }
+
   void WatchdogStopsWhenDisabledAndTicksOnlyWhenEventsRun() {
     Face ui;
-    TickCounter counter;
+    EventRecorder counter;
     ui.SetEvents(&counter);
     ui.SetWatchdogInterval(1);
     ui.SetWatchdogEnabled(true);
@@ -185,6 +212,31 @@
     QCOMPARE(int{main.AbortFlag}, abort_flag);
   }
 
+  // Keys at the window itself, without the core: the character code each one is handed on as.
+  void KeysReachTheHandlersAsCharacterCodes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Esc") << int{Qt::Key_Escape} << QString("\x1b") << 27;
+    QTest::newRow("Esc without text") << int{Qt::Key_Escape} << QString() << 27;
+    // One key, two characters: the text decides, not Qt's key code.
+    QTest::newRow("a small letter") << int{Qt::Key_A} << QString("a") << 97;
+    QTest::newRow("a capital letter") << int{Qt::Key_A} << QString("A") << 65;
+    QTest::newRow("Enter") << int{Qt::Key_Return} << QString("\r") << 13;
+  }
+  void KeysReachTheHandlersAsCharacterCodes() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    EventRecorder recorder;
+    F_FeedbackWindow window;
+    window.SetEvents(&recorder);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window, &press);
+    // The whole list, so that a key handed on twice fails too.
+    QCOMPARE(recorder.keys, QList<int>{code});
+  }
+
   // A close request from the window system (the close box), as the core answers it.
   void CloseRefusedWhileBusyAndAllowedAfter_data() {
     QTest::addColumn<int>("busy_flag");
@@ -221,6 +273,54 @@
     QCOMPARE(closed.count(), closes ? 1 : 0);
     QCOMPARE(ui.log_window().loaded(), !closes);
     QCOMPARE(ui.log_window().isVisible(), !closes);
+  }
+
+  // Each close request is one question to the handlers, and a refusal is not remembered.
+  void CloseAsksTheHandlersEachTime() {
+    EventRecorder recorder;
+    F_FeedbackWindow window;
+    window.SetEvents(&recorder);
+    QSignalSpy closed(&window, &F_FeedbackWindow::Closed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    recorder.refuse_close = true;
+    QVERIFY(!window.close());
+    QCOMPARE(recorder.close_requests, 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.closed());
+    QCOMPARE(closed.count(), 0);
+
+    recorder.refuse_close = false;
+    QVERIFY(window.close());
+    QCOMPARE(recorder.close_requests, 2);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.closed());
+    QCOMPARE(closed.count(), 1);
+  }
+
+  void WithoutHandlersEventsAreDroppedAndACloseGoesThrough() {
+    EventRecorder recorder;
+    recorder.refuse_close = true;
+    F_FeedbackWindow window;
+    window.SetEvents(&recorder);
+    window.SetWatchdogInterval(1);
+    window.SetWatchdogEnabled(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ticks > 0, 10000);
+
+    // The timer stays enabled, so its next ticks find no handlers.
+    window.SetEvents(nullptr);
+    const int seen = recorder.ticks;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString("\x1b"));
+    QCoreApplication::sendEvent(&window, &press);
+    RunEventsFor(50);
+    QVERIFY(window.close());
+    QVERIFY(window.closed());
+    QCOMPARE(recorder.ticks, seen);
+    QVERIFY(recorder.keys.isEmpty());
+    QCOMPARE(recorder.close_requests, 0);
   }
 
   // A close request to the log window only hides it, and it stays loaded. Closing the main window
